When the sound server refuses a step in making or removing the BYOM microphone, the code carries on as if it had worked. It waits for devices that will not come or go, then gives a trace that names neither the step nor the cause. Opening should fail promptly when a module cannot be loaded, clean-up should wait only for devices that were really unloaded, and a failed attempt should leave no module behind when the server still answers. The trace should tell a refusal or an expired wait from a lost connection, including when recording streams cannot be listed.

The weakness is the same in several steps: a command to the sound server returns a clear failure, and the code drops it. `LoadModule` returns -1 when no module was made and `UnloadModule` returns false, yet what follows depends almost entirely on `WaitUntil`. That wait only checks whether a device is listed, so it cannot distinguish a device that is late from one that is never coming.

`MakeDevices` shows this best. It stores the result of loading module-null-sink in `loadedSink_` and then waits for the feed without looking at the value or at the wait's own result. It goes on to load module-remap-source on top of the feed and waits again. Only that second wait is checked, and its message says that the source could not be made, even when the feed was the real problem.

As an example, suppose the server refuses module-null-sink and stays connected. `loadedSink_` is -1, and the first wait uses up `kSettleLimit`, which is 3000 ms. The remap has no master, so it is probably refused too, and the second wait costs another 3000 ms. The caller gets false after about six seconds, for a failure that was known at the first answer. `OpenLocked` runs with `controlMutex_` held, so other threads that need the mutex probably wait as well.

With the change, the same refusal gives -1, one look confirms that `byom_mic_feed` is not listed, and `MakeDevices` returns false at once. The trace names module-null-sink, the feed and the cause. No clean-up is needed on that path, because the feed module was not loaded and the source module has not been requested yet.

I keep the look at the device list instead of failing on -1 alone. Another process may create a device of the same name between the check and the load, and the load may then be refused because the name is taken. Today that case succeeds, since the wait finds the device. Testing for both a missing module and a missing device preserves that outcome, for the feed and for the source.

A feed that was loaded but does not appear within the limit is a different case. I considered failing there too, but the present code still tries the source, and a slow server may yet complete the pair. So I trace the late feed and continue. If the source then fails as well, the log shows both steps in order, which is more useful than a single message about the source.

The failed source path needs more than a better message. `UnloadOwnModules` unloads a module only while that module owns the listed device. That is a sound precaution against module numbers from an earlier server, but it passes over a module whose device never appeared. Such a module stays loaded while its number is forgotten, and its device may turn up later with nobody to unload it.

I do not want to loosen that ownership check, because it protects other people's modules. In `MakeDevices`, however, the numbers have only just come from this same connection, so while it stands they are ours. A small helper can therefore take back the source module directly, and the feed module too if the feed is not listed. A feed that is listed still goes through `UnloadOwnModules`, which also waits for it to disappear. The source has to go before the feed, since it is built on the feed's monitor.

`RemoveLeftovers` has a related fault. It keeps one `removed` flag for both devices and then waits until both names are gone. Take a leftover `byom_mic` marked by a dead process, next to a `byom_mic_feed` that the user made and that carries no mark. The source is unloaded and `removed` becomes true, but the feed rightly stays, so the wait runs for the full 3000 ms. With one flag per device, the wait ends as soon as the source has gone. The same applies when the server refuses one of two unloads.

`UnloadOwnModules` already waits per device, so its condition can stay as it is. What it lacks is a word about a refused unload on a live connection: it speaks up only when the server is no longer connected. Sending its unloads through the helper that reports failures covers this. I keep the existing message about the microphone staying until the next start, because it states the consequence, whereas the new one states which module failed.

For the cause, `Connected()` is enough. `PulseServer` drops its connection when an answer takes longer than its limit, so a hung server and a vanished one both end up disconnected. If a command fails and the connection still stands, the server refused. If a wait fails and the connection still stands, the time ran out. The caller knows which of the two it was doing, so it passes in the text for the connected case. Inventing error codes would require a change to `PulseServer`, which this does not justify.

`IsInUse` has one silent failure of this sort. `ListSourceOutputs` returns nullopt when the server did not answer, which differs from an empty list, but both end in false without a trace. The result has to remain false, since the interface offers no third value. I only add a trace saying that the use of the source cannot be determined. If the connection was dropped, later calls probably stop at the device lookup before reaching this point, so the message should not repeat endlessly.

Callers keep the same signatures and the same meaning of true and false. What they notice is that a refused load makes `Open` or `Recover` return false sooner, that `RemoveLeftovers` no longer delays an opening because of a device it left alone, and that the trace says more. The beginning of the existing message about the BYOM source is kept, with the cause after it. Module numbers and device names are harmless to print.

Tests should pin down the timing as well as the results. One case is a leftover source beside an unmarked feed, where opening should finish well inside `kSettleLimit` and leave the feed in place. Another is a server that refuses module-null-sink, where `Open` should return false without running out a wait. A third is a remap module that loads without showing its source, after which neither of our modules should remain. `LoadModule` and `UnloadModule` are not virtual, so the last two probably need a server set up to refuse or stall.

@@ -31,6 +31,33 @@
 }
 
 constexpr uint32_t kNoModule = 0xFFFFFFFFu;
+
+// What went wrong when the connection still stands: with a command, and with a wait.
+constexpr const char* kRefused = "the sound server refused";
+constexpr const char* kTimedOut = "nothing changed in time";
+
+// Why the last step failed. A server that hangs costs us the connection just as one that
+// went away does, so `whileConnected` holds only when the server still answers.
+const char* FailureCause(const audio::PulseServer& server, const char* whileConnected) {
+  return server.Connected() ? whileConnected : "the connection to the sound server is lost";
+}
+
+// Unloads the module that made the named device; says so when that fails.
+bool UnloadDevice(audio::PulseServer& server, uint32_t module, const std::string& name) {
+  if (server.UnloadModule(module)) return true;
+  Trace("microphone: cannot unload module %u of %s: %s\n", module, name.c_str(),
+        FailureCause(server, kRefused));
+  return false;
+}
+
+// Takes back a module loaded over this same connection whose device has not come, so that
+// the device does not turn up later with nobody to unload it. While the connection stands,
+// the number cannot be anybody else's.
+void TakeBack(audio::PulseServer& server, int64_t& module, const std::string& name) {
+  if (module < 0 || !server.Connected()) return;
+  UnloadDevice(server, static_cast<uint32_t>(module), name);
+  module = -1;
+}
 
 }  // namespace
 
@@ -72,24 +99,32 @@
 // away, so that this handle makes them anew and unloads them on Close.
 void PulseVirtualMic::RemoveLeftovers(audio::PulseServer& server) {
   const std::vector<std::string> keys{kMakerProperty};
-  bool removed = false;
+  bool sourceRemoved = false;
+  bool sinkRemoved = false;
   for (const auto& source : server.ListSources(keys)) {
     if (source.name == names_.source && audio::MarkedByADeadProcess(source.properties, kMakerProperty) &&
         source.ownerModule != kNoModule) {
-      removed = server.UnloadModule(source.ownerModule) || removed;
+      sourceRemoved = UnloadDevice(server, source.ownerModule, source.name) || sourceRemoved;
     }
   }
   for (const auto& sink : server.ListSinks(keys)) {
     if (sink.name == names_.feedSink && audio::MarkedByADeadProcess(sink.properties, kMakerProperty) &&
         sink.ownerModule != kNoModule) {
-      removed = server.UnloadModule(sink.ownerModule) || removed;
-    }
-  }
-  if (!removed) return;
+      sinkRemoved = UnloadDevice(server, sink.ownerModule, sink.name) || sinkRemoved;
+    }
+  }
+  if (!sourceRemoved && !sinkRemoved) return;
   Trace("microphone: removed devices left by an earlier run\n");
-  server.WaitUntil([&] {
-    return !HasSource(server, names_.source) && !audio::HasSink(server, names_.feedSink);
+  // Only what was unloaded will go: a device the user made, or one the server would not
+  // unload, stays.
+  const bool gone = server.WaitUntil([&] {
+    return (!sourceRemoved || !HasSource(server, names_.source)) &&
+           (!sinkRemoved || !audio::HasSink(server, names_.feedSink));
   });
+  if (!gone) {
+    Trace("microphone: did not see the devices of the earlier run go: %s\n",
+          FailureCause(server, kTimedOut));
+  }
 }
 
 bool PulseVirtualMic::MakeDevices(audio::PulseServer& server) {
@@ -100,15 +135,30 @@
         "module-null-sink", "sink_name=" + names_.feedSink + " rate=48000 channels=2" +
                                 " sink_properties='device.description=" +
                                 names_.feedDescription + mark + "'");
+    // Without a module no feed will come, unless somebody else made it just now.
+    if (loadedSink_ < 0 && !audio::HasSink(server, names_.feedSink)) {
+      Trace("microphone: cannot load module-null-sink for %s: %s\n", names_.feedSink.c_str(),
+            FailureCause(server, kRefused));
+      return false;
+    }
     // PipeWire adds the device a moment after its answer; the remap needs it there.
-    server.WaitUntil([&] { return audio::HasSink(server, names_.feedSink); });
+    if (!server.WaitUntil([&] { return audio::HasSink(server, names_.feedSink); })) {
+      Trace("microphone: did not see the feed %s come, trying the source all the same: %s\n",
+            names_.feedSink.c_str(), FailureCause(server, kTimedOut));
+    }
   }
   loadedSource_ = server.LoadModule(
       "module-remap-source", "master=" + names_.feedSink + ".monitor source_name=" +
                                  names_.source + " source_properties='device.description=" +
                                  names_.sourceDescription + mark + "'");
-  if (!server.WaitUntil([&] { return HasSource(server, names_.source); })) {
-    Trace("microphone: the BYOM source could not be made\n");
+  // As with the feed: nothing to wait for when there is neither a module nor a device.
+  const bool notLoaded = loadedSource_ < 0 && !HasSource(server, names_.source);
+  if (notLoaded || !server.WaitUntil([&] { return HasSource(server, names_.source); })) {
+    Trace("microphone: the BYOM source could not be made: %s\n",
+          FailureCause(server, notLoaded ? kRefused : kTimedOut));
+    // UnloadOwnModules goes by the devices and would pass over a module that shows none.
+    TakeBack(server, loadedSource_, names_.source);
+    if (!audio::HasSink(server, names_.feedSink)) TakeBack(server, loadedSink_, names_.feedSink);
     UnloadOwnModules(server);
     return false;
   }
@@ -125,7 +175,11 @@
   uint32_t source = 0;
   if (!control_ || !HasSource(*control_, names_.source, &source)) return false;
   const auto outputs = control_->ListSourceOutputs();
-  if (!outputs) return false;
+  if (!outputs) {
+    Trace("microphone: cannot tell whether %s is in use: %s\n", names_.source.c_str(),
+          FailureCause(*control_, kRefused));
+    return false;
+  }
   for (const auto& output : *outputs) {
     if (output.source == source) return true;
   }
@@ -178,9 +232,9 @@
 // Returns once the devices it unloaded are gone (later on PipeWire than the answer).
 void PulseVirtualMic::UnloadOwnModules(audio::PulseServer& server) {
   const bool source = loadedSource_ >= 0 && SourceOwner(server, names_.source) == loadedSource_ &&
-                      server.UnloadModule(static_cast<uint32_t>(loadedSource_));
+                      UnloadDevice(server, static_cast<uint32_t>(loadedSource_), names_.source);
   const bool sink = loadedSink_ >= 0 && audio::SinkOwner(server, names_.feedSink) == loadedSink_ &&
-                    server.UnloadModule(static_cast<uint32_t>(loadedSink_));
+                    UnloadDevice(server, static_cast<uint32_t>(loadedSink_), names_.feedSink);
   const bool ours = loadedSink_ >= 0 || loadedSource_ >= 0;
   loadedSink_ = loadedSource_ = -1;
   if (ours && !server.Connected()) {
@@ -188,10 +242,14 @@
           "next start\n");
   }
   if (!source && !sink) return;
-  server.WaitUntil([&] {
+  const bool gone = server.WaitUntil([&] {
     return (!source || !HasSource(server, names_.source)) &&
            (!sink || !audio::HasSink(server, names_.feedSink));
   });
+  if (!gone) {
+    Trace("microphone: did not see the unloaded devices go: %s\n",
+          FailureCause(server, kTimedOut));
+  }
 }
 
 std::unique_ptr<VirtualMic> CreateSystemVirtualMic() {
